The comma-locale test leaves gaps in what it checks. Only one slot verifies that the German locale is really in force, so the others run without that guarantee. No slot covers a peak table with more than one row or a peak whose energy was held. No slot checks that a heating rate typed as "2,5" reaches the fit as 2.5. The check on the initial rise's warnings also accepts a doubled comma.

Please cover these cases, and have the locale verified before any slot runs. The tests must not touch the user's stored settings. No existing check may be weakened.

The three locale checks stand at the top of `everyFigureHasOneSeparator`: the locale was compiled, the C library writes ",", and the program's own separator agrees. They guard that slot and no other. QtTest can run a single slot by name, and then the other slots run without those checks. A missing `localedef` would show up there as a puzzling text mismatch instead of the message that names the package to install.

QtTest has a place for such a precondition: `initTestCase` runs before the first slot, also when one slot is asked for by name, and a failure in it stops the whole run. I move the three checks there with their messages unchanged. The program's separator is still compared before the first `TForm1` exists, as it is today, because the checks already come before the form is constructed in the first slot.

The alternative is QtTest's `init`, which runs before every slot. It would repeat a check on process-wide state and print the same failure once per slot. The locale is set once for the process, so checking it once is enough.

The slot declarations show what is covered now: the figures of a fit, the method settings, and the warnings. None of them is about a table with several peaks or about the heating rate, which `CurveListModel` lets the user edit in its own column. Those are the two cases I add.

For the table I want a second peak that differs from the first in a way that matters for formatting. `PeakResult` documents a standard error of 0 as a held value. A held E has no error whose last digit could decide the rounding, so its text probably takes another path through the formatter. `TwoPeakResultFor` starts from `ResultFor`, copies its first peak, holds E at 0.95678, and gives V, Tm and Im new values. It also appends a second component, because `FitResult` keeps one component per peak and the chart may rely on that.

The new slot goes over every row and column instead of picking single cells. Each cell must be free of a decimal point, and each cell except the order b must contain a decimal comma. The order is the exception because it is 1 in these peaks and needs no separator. The failure message names the row, the column and the text, since a bare "returned FALSE" from inside two loops would not say which cell is wrong.

I compare exact texts only for the second row's Tm and Im. The value 360.251 has six significant digits and must read "360,251", and 2.34567e-11 must read "2,34567E-11". For the held E I do not fix the full text, because the way the table marks a held value is its own decision and not this test's subject. Whatever the marking is, 0.95678 has to show a decimal comma.

The check on the initial rise's warnings has a small hole. Today it asks for at least one decimal comma and no decimal point. Take a sentence holding "300,2 K" and also "3,,34 %". The first figure satisfies the comma condition, there is no point anywhere, and the check passes although the second figure is broken. `WritesOneSeparator` keeps both conditions and also refuses ",,", so the same sentence fails. A correct sentence such as "300,2 K" passes under both forms, and one with only whole numbers still fails under both. The new table slot uses the same predicate, so the rule is written once.

For the heating rate, the page must turn the typed text into a number, and the number that counts is the one the fitter receives. The new slot therefore installs a fitter that stores the `FitSettings` it is given, types "2,5" through the curve list's model, clicks the fit button, and compares `heatingRate_K_per_min` with 2.5. The value is chosen so that the likely mistakes are visible: a parser that stops at the comma gives 2, and one that drops the comma gives 25. If the fit never ran, the stored settings would keep their default of 2 and the comparison would fail as well. The slot also checks that the list keeps the text as typed.

The fit runs off the window's thread, so the lifetime of the stored settings matters. I declare them before the form, which means they are destroyed after it. The slot reads them only once `IsFitting` is false, so the fitter has finished writing by then. The model is reached through `FitPageProbe::Curves`, which exists for the tests, so no production code has to change.

Typing a heating rate has a side effect: the curve panel remembers the last B typed between runs. Without a precaution, this test would leave "2,5" in the settings of whoever runs it, and a program started later with "." as its separator could be offered that text for a file that states no rate. `initTestCase` therefore points `QSettings` at a temporary folder for both the native and the INI format. The folder is a member of the test class, so it lives as long as the slots do. This assumes that the program stores its settings through `QSettings` in the user scope, which is probably so but still has to be checked.

Both new slots need the same opening steps: install the functions, switch to the page, show the window, wait for it to be exposed, and open a file. `OpenWith` does this and returns a `bool`, because a `QVERIFY` inside a helper only leaves the helper and not the slot. I leave the existing slots' own set-up as it is. Rewriting it would touch code that has nothing to do with the missing cases.

I considered asserting more, such as the rounded texts of V and N in the second row or the display of a NaN error. The digits of V follow from the error, but the wording for an undetermined error is the table's choice, and a guess would tie this test to a detail of another class. The sweep already catches what matters here, which is a point or a doubled comma in any of those cells.

Two things should be confirmed when this is run. With a working `localedef`, all slots should pass, including the two new ones. Without it, the run should stop in `initTestCase` with the message about the 'locales' package, and no slot should report a mismatch of its own.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,25 +115,72 @@
     return result;
 }
 
+// ResultFor's peak and a second one whose E was held: its standard error is 0, so there is no
+// last digit of an error to round E at.
+FitResult TwoPeakResultFor(const MeasuredCurve& curve) {
+    FitResult result = ResultFor(curve);
+    tsc::analysis::PeakResult held = result.peaks.front();
+    held.E_eV = 0.95678;
+    held.E_eV_stderr = 0;
+    held.V_per_s = 5.6e9;
+    held.V_per_s_stderr = 1.2e8;
+    held.Tm_K = 360.251;
+    held.Im = 2.34567e-11;
+    result.peaks.push_back(held);
+    // One component per peak, as in every FitResult.
+    result.components.push_back(curve.I);
+    return result;
+}
+
+// At least one figure has a decimal comma, none has a decimal point, and no comma is doubled,
+// also where another figure of the same text is right.
+bool WritesOneSeparator(const QString& text) {
+    return HasDecimalComma(text) && !HasDecimalPoint(text) && !text.contains(QStringLiteral(",,"));
+}
+
+// Shows the page of `form` with `functions` in place and opens `path` there; false when the
+// window does not appear or the file does not open.
+bool OpenWith(TForm1& form, const tsc::app::FitFunctions& functions, const QString& path) {
+    tsc::app::FitPageProbe::UseFunctions(*form.TabSheet4, functions);
+    form.e->setCurrentWidget(form.TabSheet4);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) && form.TabSheet4->OpenFile(path);
+}
+
 }  // namespace
 
 class FitPageCommaLocaleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyFigureHasOneSeparator();
+    void everyCellOfSeveralPeaksHasOneSeparator();
+    void theHeatingRateIsReadWithTheSeparator();
     void theMethodSettingsAreReadWithTheSeparator();
     void theWarningsWriteTheSeparator();
+
+private:
+    // Holds what the program remembers between runs, in place of the user's own settings.
+    QTemporaryDir m_settings;
 };
 
-// Without these three checks, the comparisons below could pass on "." output. The locale must
+// Without the three locale checks, no slot would be known to run under ",". The locale must
 // exist, the C library must use ',', and the program's own separator must agree with it.
-void FitPageCommaLocaleTest::everyFigureHasOneSeparator() {
+void FitPageCommaLocaleTest::initTestCase() {
     QVERIFY2(g_locale->Compiled(),
              "localedef failed; the package 'locales' provides it (scripts/install-deps.sh)");
     QVERIFY2(*std::localeconv()->decimal_point == ',', "Qt did not set the de_DE locale");
     QCOMPARE(tsc::LocaleDecimalSeparator(), ',');
 
+    // The last heating rate typed is remembered between runs; a "2,5" from here must not reach
+    // the settings of whoever runs the test.
+    QVERIFY(m_settings.isValid());
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, m_settings.path());
+}
+
+void FitPageCommaLocaleTest::everyFigureHasOneSeparator() {
     QTemporaryDir dir;
     TForm1 form;
     tsc::app::FitFunctions functions;
@@ -171,6 +219,60 @@
         form.findChild<QTableView*>(QStringLiteral("CurveTable"))->model();
     QCOMPARE(curves->data(curves->index(0, tsc::app::CurveListModel::ColumnFom)).toString(),
              QStringLiteral("3,34E-5"));
+}
+
+// Goes over the whole table, so that no column and no later row is left out.
+void FitPageCommaLocaleTest::everyCellOfSeveralPeaksHasOneSeparator() {
+    QTemporaryDir dir;
+    TForm1 form;
+    tsc::app::FitFunctions functions;
+    functions.fit = [](const MeasuredCurve& curve, const FitSettings&, const std::atomic<bool>*) {
+        return TwoPeakResultFor(curve);
+    };
+    QVERIFY(OpenWith(form, functions, WriteFile(dir, "two.csv", TwoPeakFile())));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("FitButton")), Qt::LeftButton);
+    QTRY_VERIFY(!form.TabSheet4->IsFitting());
+
+    using Model = tsc::FitPeakTableModel;
+    const QAbstractItemModel* peaks =
+        form.findChild<QTableView*>(QStringLiteral("PeakTable"))->model();
+    QCOMPARE(peaks->rowCount(), 2);
+    for (int row = 0; row < peaks->rowCount(); ++row) {
+        for (int column = 0; column < Model::ColumnCount; ++column) {
+            const QString text = peaks->data(peaks->index(row, column)).toString();
+            const QString where =
+                QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(text);
+            QVERIFY2(!HasDecimalPoint(text), qPrintable(where));
+            // The order b is 1 in both peaks and needs no separator.
+            QVERIFY2(column == Model::ColumnB || WritesOneSeparator(text), qPrintable(where));
+        }
+    }
+    QCOMPARE(peaks->data(peaks->index(1, Model::ColumnTm)).toString(), QStringLiteral("360,251"));
+    QCOMPARE(peaks->data(peaks->index(1, Model::ColumnIm)).toString(),
+             QStringLiteral("2,34567E-11"));
+}
+
+// The B typed into the curve list must reach the fit whole: 2 would mean that reading stopped at
+// the comma, 25 that the comma was skipped.
+void FitPageCommaLocaleTest::theHeatingRateIsReadWithTheSeparator() {
+    QTemporaryDir dir;
+    // Before the form, so that it outlives the fit that writes to it.
+    FitSettings asked;
+    TForm1 form;
+    tsc::app::FitFunctions functions;
+    functions.fit = [&asked](const MeasuredCurve& curve, const FitSettings& settings,
+                             const std::atomic<bool>*) {
+        asked = settings;
+        return ResultFor(curve);
+    };
+    QVERIFY(OpenWith(form, functions, WriteFile(dir, "peak.csv", PeakFile())));
+    tsc::app::CurveListModel* curves = tsc::app::FitPageProbe::Curves(*form.TabSheet4);
+    QVERIFY(curves->setData(curves->index(0, tsc::app::CurveListModel::ColumnRate),
+                            QStringLiteral("2,5")));
+    QCOMPARE(curves->Curves().front().heatingRate, QStringLiteral("2,5"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("FitButton")), Qt::LeftButton);
+    QTRY_VERIFY(!form.TabSheet4->IsFitting());
+    QCOMPARE(asked.heatingRate_K_per_min, 2.5);
 }
 
 // No fitter is replaced here: the initial rise runs on the page's own analysis.
@@ -236,9 +338,9 @@
     auto* window = form.TabSheet4->findChild<QWidget*>(QStringLiteral("InitialRiseWindow"));
     QVERIFY(window->isVisible());
     const QString rise = window->findChild<QLabel*>(QStringLiteral("MethodWarningsLabel"))->text();
-    // Needs at least one decimal comma and no decimal point. A sentence of whole numbers only
-    // therefore fails instead of passing.
-    QVERIFY2(HasDecimalComma(rise) && !HasDecimalPoint(rise), qPrintable(rise));
+    // Needs at least one decimal comma, no decimal point and no doubled comma. A sentence of whole
+    // numbers only therefore fails instead of passing.
+    QVERIFY2(WritesOneSeparator(rise), qPrintable(rise));
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("FitButton")), Qt::LeftButton);
     QTRY_VERIFY(!form.TabSheet4->IsFitting());
